When the storage layer fails underneath the stock tests, several of them hide the reason. Adding the starting product, changing the stock in the table-driven cases and the additions of the two stations report a bare failed condition or a number. A stock that cannot be read back looks like a stock of 0. The short product test dereferences the reloaded product without checking that it was loaded. These failures should state what the storage reported, and a missing row should be told apart from an empty stock. The existing expectations must stay as strict as they are.

The services under test report their outcome, and the storage layer keeps a Portuguese message for each failure, but these tests drop that message at the moment it would help. addProduct checks insertRow and tx.commit().ok with plain QVERIFY, so a refused insert prints the text of the condition and nothing else. Whether the file was locked, the table was missing or the folder was refused has to be found out some other way.

The stock helper is the more misleading one. It calls selectRows without an error argument and returns QVariant() both when the read gives nullopt and when no row matches. An invalid QVariant converts to 0 through toDouble() and answers true to isNull(), so a failed read is indistinguishable from a product whose E30 is empty. Since an empty stock is a legitimate state for these tests, that confusion is worth removing in the helper itself.

Take the rollback test, which expects 5.0 after the caller's transaction has failed. If the read back fails today, QCOMPARE reports 0 against 5, and I would go looking for a rollback that wiped the original quantity. With the helper reporting its failure, the test stops one line earlier with the text that selectRows put in error, and the comparison with 5.0 is never reached. If the read works and gives 5, the same comparison runs as before.

For the return type I use db::Read<QVariant>, which the program already has for a read whose failure must not pass for "nothing found". A std::optional<QVariant> would separate the failure but lose the message. Raising the failure inside stock is awkward, because the QtTest macros return without a value and so do not fit a function that returns one. With db::Read the calling test checks ok() first and stops there by itself. A code without a row also becomes a failure with its own text naming the code, because every place that reads a stock back here expects the row to exist. A null E30 in an existing row still comes through as a null value, so the isNull comparison keeps its meaning.

addProduct can stay a void function. Its two checks become QVERIFY2 with tx.error() for the insert and the message of the db::Result for the commit. I keep the commit result in a local, because the message belongs to that returned value. I considered returning a db::Result from addProduct so that each test stops on a failed setup, but that touches every caller, while the message already names the cause at the first failure. insertRow probably runs through Transaction::exec, which keeps the first error, so tx.error() should hold the useful text at that point.

In the data-driven changeStock test the outcome is compared as an int, so a Failed outcome where Changed is expected shows as 2 against 0. That says the transaction failed but not why. I keep the exact equality and add tx.error() to the two numbers. In the "unknown code" row the expected outcome is UnknownCode, which is no failure of the transaction, so the check passes as it does now and the commit after it must still succeed. If the outcome is wrong without any storage failure, the text after the colon is simply empty and the two numbers still tell the story. The exact comparison of the stored double and its 17-digit output stay, now fed from a single read instead of several.

The two-station test counts failures in a std::atomic<int>, so the most it can say is something like 3 against 0. Lock contention is the likeliest cause of trouble here, and it is the case where the engine's message matters most. The QtTest macros cannot be used in the worker threads, so the messages have to be carried out of them and checked after the joins.

I give each station its own QStringList, passed with std::ref. A shared list would need a mutex, since appending to a QStringList from two threads is a data race. With separate lists there is nothing to share, and join() orders the writes before the main thread reads them. A failed change still skips the commit, as the short-circuited condition does today, and the loop goes on to the next addition. Each entry carries the number of the addition, so a failure in the first one looks different from one in the middle. The list must be empty, which is the same demand as a count of 0, and the final total is still 2.0 * perStation.

The short product test calls loadProduct("000001") and applies -> at once. If the product is not loaded, that dereferences an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one function. loadProduct accepts an error pointer, so I keep its result, verify that it has a value with the error in the message, and only then compare E5 with "LENTE 000001". The fixed beginning of the message covers the case where the product is merely not found and error stays empty.

No new test function is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the expected values are untouched: 5.0 after the rollback, the exact sums of the table, and the full total of both stations. The messages are built from values that are valid on success too, because a QVERIFY2 description may be evaluated even when the condition holds. That is why the station failures are joined rather than read through first(), which is not allowed on an empty list.

@@ -20,14 +20,23 @@
 void addProduct(const QString& code, const QVariant& stock)
 {
     db::Transaction tx(kProductFile);
-    QVERIFY(db::insertRow(tx, kProductFile, "ESTO", {{"CODIGO", code}, {"E5", "LENTE " + code}, {"E30", stock}}));
-    QVERIFY(tx.commit().ok);
+    const bool inserted =
+        db::insertRow(tx, kProductFile, "ESTO", {{"CODIGO", code}, {"E5", "LENTE " + code}, {"E30", stock}});
+    QVERIFY2(inserted, qPrintable(tx.error()));
+    const db::Result committed = tx.commit();
+    QVERIFY2(committed.ok, qPrintable(committed.message));
 }
 
-QVariant stock(const QString& code)
+// The stock on file, or why it could not be read. A code with no row is a failure too: an invalid
+// QVariant would read as 0 and pass for an empty stock.
+db::Read<QVariant> stock(const QString& code)
 {
-    const auto rows = db::selectRows(kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code});
-    return rows && !rows->isEmpty() ? rows->first().value("E30") : QVariant();
+    using Read = db::Read<QVariant>;
+    QString error;
+    const auto rows = db::selectRows(kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code}, &error);
+    if (!rows) return Read::failure(error);
+    if (rows->isEmpty()) return Read::failure("no ESTO row with CODIGO " + code);
+    return Read::of(rows->first().value("E30"));
 }
 } // namespace
 
@@ -77,12 +86,19 @@
             db::Transaction tx(kProductFile);
             // An unknown code is an outcome and not a failure of the transaction: the commit below
             // must succeed in that case too, with the stock still 3.
-            for (double c : changes) QCOMPARE(int(products::changeStock(tx, code, c)), outcome);
-            QVERIFY(tx.commit().ok);
-        }
+            for (double c : changes) {
+                const int got = int(products::changeStock(tx, code, c));
+                QVERIFY2(got == outcome,
+                         qPrintable(QString("outcome %1, expected %2: %3").arg(got).arg(outcome).arg(tx.error())));
+            }
+            const db::Result committed = tx.commit();
+            QVERIFY2(committed.ok, qPrintable(committed.message));
+        }
+        const auto onFile = stock(stored);
+        QVERIFY2(onFile.ok(), qPrintable(onFile.error));
         // Exactly, not approximately: a stock of 0,30000000000000004 shows as 0,3 but compares wrong.
-        QVERIFY2(stock(stored).toDouble() == after.toDouble(), qPrintable(QString::number(stock(stored).toDouble(), 'g', 17)));
-        QCOMPARE(stock(stored).isNull(), after.isNull());
+        QVERIFY2(onFile->toDouble() == after.toDouble(), qPrintable(QString::number(onFile->toDouble(), 'g', 17)));
+        QCOMPARE(onFile->isNull(), after.isNull());
     }
 
     void changeStockRollsBackWithTheCaller()
@@ -99,7 +115,9 @@
             tx.fail("regra do documento");
             QVERIFY(!tx.commit().ok);
         }
-        QCOMPARE(stock("000001").toDouble(), 5.0);
+        const auto onFile = stock("000001");
+        QVERIFY2(onFile.ok(), qPrintable(onFile.error));
+        QCOMPARE(onFile->toDouble(), 5.0);
         // A transaction that has failed already changes nothing more.
         db::Transaction tx(kProductFile);
         tx.fail("antes");
@@ -112,26 +130,35 @@
         testing::ProgramFolder folder;
         addProduct("000001", 0.0);
         const int perStation = 40;
-        // Both threads count into this, hence the atomic. The checks wait until the threads are
-        // joined, since the QtTest macros belong on the test's own thread.
-        std::atomic<int> failures{0};
-        auto station = [&] {
+        // Each station notes its failures in a list of its own. The checks wait until the threads
+        // are joined, since the QtTest macros belong on the test's own thread.
+        auto station = [&](QStringList& failures) {
             for (int i = 0; i < perStation; ++i) {
                 // One transaction for each addition lets the two threads interleave 80 times. If
                 // one read the stock before the other's commit and wrote after it, an addition
                 // would be lost and the total would fall short of 80.
                 db::Transaction tx(kProductFile);
-                if (products::changeStock(tx, "000001", 1) != StockChange::Changed || !tx.commit().ok) ++failures;
+                const StockChange change = products::changeStock(tx, "000001", 1);
+                if (change != StockChange::Changed) {
+                    failures << QString("addition %1, outcome %2: %3").arg(i + 1).arg(int(change)).arg(tx.error());
+                    continue;
+                }
+                const db::Result committed = tx.commit();
+                if (!committed.ok) failures << QString("addition %1, commit: %2").arg(i + 1).arg(committed.message);
             }
             // A Qt SQL connection may be used only in the thread that created it, so each station
             // closes its own before its thread ends.
             db::closeAll();
         };
-        std::thread a(station), b(station);
+        QStringList failuresA, failuresB;
+        std::thread a(station, std::ref(failuresA)), b(station, std::ref(failuresB));
         a.join();
         b.join();
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(stock("000001").toDouble(), 2.0 * perStation);
+        const QStringList failures = failuresA + failuresB;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        const auto onFile = stock("000001");
+        QVERIFY2(onFile.ok(), qPrintable(onFile.error));
+        QCOMPARE(onFile->toDouble(), 2.0 * perStation);
     }
 
     void shortProductRow()
@@ -160,7 +187,10 @@
         // Stock and E8 stay null instead of becoming 0, as the short row has no value for them.
         QVERIFY(r.value("E30").isNull());
         QVERIFY(r.value("E8").isNull());
-        QCOMPARE(loadProduct("000001")->value("E5"), QString("LENTE 000001"));
+        QString error;
+        const auto kept = loadProduct("000001", &error);
+        QVERIFY2(kept.has_value(), qPrintable("product 000001 not loaded: " + error));
+        QCOMPARE(kept->value("E5"), QString("LENTE 000001"));
 
         db::Transaction tx(kProductFile);
         // A blank code, unlike a repeated one, fails the whole transaction, so the commit after it
